When an entity in the applied print selection can no longer be found in the forecast, Apply passes over it and returns as if it had succeeded, with the old print flags already cleared. It should fail, name the missing entry and leave the existing flags untouched.

Apply is documented to clear the print flag of every year and graph first, and then to set each leaf of the chosen tree to 1 or 0. The comment above the second loop says that an entity which can no longer be found is passed over. The caller therefore gets a normal return, although part of the selection was dropped and the previous flags are already gone. The leaves hold addresses taken when the selection was built, so the loss occurs when the forecast shrinks before Apply runs.

I want the failure to come before the first flag changes. Throwing from the second loop would be shorter, but by then the old flags are cleared and some leaves may have their new values. A separate pass at the top of Apply can use root.FindYear, which returns nullptr for a missing entity, and only reads the model. Apply returns void and its declaration has to stay, so an exception is the natural signal. ModelError is what the model's lookups already raise with "Not Found". I extend that text with the captions of the leaf's parent and of the leaf, because a year caption such as "2025" can occur under many companies.

Take a company captioned "Branch" with two ticked years, "2024" and "2025", whose second year is removed before Apply. At present all flags are cleared, the first year gets 1, the second is skipped and Apply returns. With the check, Apply throws "Not Found: Branch, 2025" and every flag keeps its value. If both years still exist, the check passes and the flags are set as before.

An unticked missing leaf also fails, since it equally shows that the selection is out of date. Graph leaves carry no year, so they are checked in year 0. The check proves only that something exists at each address, so an entity that moved to another position is not detected. A test should remove the last year, expect ModelError and compare the flags before and after. The print dialog calls Apply directly, and whether it handles a ModelError still has to be checked.

@@ -174,6 +174,20 @@
 }
 
 void PrintSelection::Apply(Database::CPERT& root, Tree shown) const {
+    // Every leaf is looked up before the first flag is cleared, so a selection that no longer fits
+    // the model fails as a whole and the flags keep their values. Graphs are looked up in the
+    // company's first year, where they were listed from.
+    for (const auto& node : trees_[shown]) {
+        if (node.level != Year && node.level != Graph) continue;
+        const auto& a = node.address;
+        const auto* year =
+            root.FindYear(a.view, a.scenario, a.company, node.level == Year ? a.year : 0);
+        if (year == nullptr || (node.level == Graph && year->graphs.Find(a.graph) == nullptr)) {
+            // The parent is the company; a year's caption alone would not tell which one is meant.
+            throw Database::ModelError("Not Found: " + At(shown, node.parent).caption + ", " +
+                                       node.caption);
+        }
+    }
     for (int v = 0; v < root.GetViewCount(); ++v) {
         const auto* view = root.FindView(v);
         for (int s = -1; s < view->GetScenarioCount(); ++s) {
@@ -192,8 +206,8 @@
             }
         }
     }
-    // Inner nodes are skipped, as their states only summarise the leaves. An entity that can no
-    // longer be found is passed over.
+    // Inner nodes are skipped, as their states only summarise the leaves. The leaves were all
+    // found above, and clearing the flags has removed none of them.
     for (const auto& node : trees_[shown]) {
         if (node.level != Year && node.level != Graph) continue;
         const auto& a = node.address;
